The way a connection profile's "profileID" is read is thinly covered by the codec tests. The shared profile text always carries the number 3. The check for a quoted "7" expects 0, but its comment says the string counts by its integer value, which suggests 7. Please pin down the documented reading: fractional and negative numbers, true and false, strings, null and arrays, a missing ID, a null object, and both ends of the accepted range. The misleading comment should also be corrected. A silent change here could direct a request at the wrong profile.

The codec's header states a precise contract for "profileID". A number is taken toward zero, true is 1, and any other value is 0. The result is delivered when it lies between least and most, and profileIdOf returns one of three outcomes: read, absent or out of range. The tests I am about to touch exercise little of that. profileJson writes the number 3 into its text, so a caller can vary the other members but not the ID. The string case in the text-bounds test checks a single non-number value through decodeProfile.

That string case also has a misleading comment. The JSON there holds "profileID":"7", and the assertion expects id to be 0, which agrees with the header. The comment says that a string counts by its integer value, and most readers would take that to mean 7. Somebody could easily conclude that the assertion is wrong and "fix" the codec to match the comment. I keep the assertion as it is and reword the comment to say that the string reads as 0, whatever digits it holds.

To vary the ID, I want a small builder next to profileJson that takes the JSON text of the value. Passing the value as text lets one parameter express 2.9, true, null, a quoted string or an array, which an int parameter could not do. Giving profileJson a second parameter is possible, but its extra argument already carries the rest of the object, and every ID case would then have to repeat the same IPv4 members. Passing a second "profileID" through extra would only create a duplicate member, because the 3 stands first. The new builder therefore writes a complete profile with pdpType 0, so the same object suits both profileIdOf and decodeProfile.

Most of the cases go to profileIdOf directly, because it takes the range as arguments and returns the outcome. decodeProfile returns only 0 or 1 and probably applies a range of its own, which I would have to check before testing limits through it. Through decodeProfile I test just 2.9 and true, expecting 2 and 1. Those two checks show that the record decoder passes on the same readings, and both values are small enough that its own range should not matter.

The value cases fit a table that pairs each JSON text with the expected integer. With a range from -15 to 15, 2.9 must give 2 and -2.9 must give -2. The negative fraction matters because rounding down would give -3, while a positive fraction alone cannot tell truncation from flooring. The texts true and false give 1 and 0, and the quoted 7, null and [5] all give 0. Before each call I set id to -99, so a function that reports success without storing anything fails the comparison.

For the range I use the ID 5. It must be read when the range is 5 to 15 and also when it is 0 to 5, since both ends are inclusive. It must be out of range for 6 to 15 and for 0 to 4. Two more inputs belong here. 1e10 does not fit in a 32-bit int and must be reported as out of range for 0 to 15. The quoted 7 must be out of range for 1 to 15, because its value is 0 and not 7.

Absence is a separate outcome. An object with only a profileName must give PROFILE_ID_ABSENT, which differs from an ID that is present but reads as 0. The header says that a null object has no ID, so I put that check beside the existing one where decodeProfile refuses a null object with 1. I do not assert what happens to id when the outcome is absent or out of range. The header promises a stored value only for the in-range case, and a test should not promise more than that.

Nothing in the codec has to change for this, and the existing assertions keep their expected values. The new test uses the ProfileCodec fixture, whose cases run with the log under the test root. The new cases should pass against the documented behaviour, and a failure would mean that the header and the implementation disagree. The failure messages in the table loop include the JSON text, so a broken reading can be identified at once.

@@ -28,6 +28,14 @@
 JsonPtr profileJson(const std::string &extra)
 {
     return parseJson("{\"profileID\":3,\"profileName\":\"Office\"," + extra + "}");
+}
+
+// A complete IPv4 profile whose profileID is the given JSON text, so that it can be of any type.
+JsonPtr profileWithId(const std::string &value)
+{
+    return parseJson("{\"profileID\":" + value +
+                     ",\"profileName\":\"P\",\"pdpType\":0,\"ipv4ApnType\":0,\"ipv4Apn\":\"a\","
+                     "\"ipv4Username\":\"u\",\"ipv4Password\":\"p\",\"ipv4AuthType\":0}");
 }
 
 std::string printed(const cJSON *object)
@@ -96,7 +104,7 @@
     memset(&record, 0, sizeof(record));
     int id = -1;
     ASSERT_EQ(decodeProfile(json.get(), &record, &id), 0);
-    EXPECT_EQ(id, 0);  // a string "profileID" counts by its integer value
+    EXPECT_EQ(id, 0);  // a string "profileID" reads as 0, whatever digits it holds
     EXPECT_EQ(std::string(record.name), longText.substr(0, 31));
     EXPECT_EQ(std::string(record.nameCopy), longText.substr(0, 31));
     EXPECT_EQ(std::string(record.password), longText.substr(0, 31));
@@ -188,6 +196,8 @@
     EXPECT_EQ(decodeProfile(named.get(), &record, &id), 1);
     // A null object is refused with 1 as well.
     EXPECT_EQ(decodeProfile(nullptr, &record, &id), 1);
+    // It has no profileID to read either.
+    EXPECT_EQ(profileIdOf(nullptr, 0, 15, &id), PROFILE_ID_ABSENT);
 
     // Records the encoder refuses or shortens.
     memset(&record, 0, sizeof(record));
@@ -216,6 +226,45 @@
     EXPECT_STREQ(copyBounded(small, sizeof(small), nullptr), "");
 }
 
+TEST_F(ProfileCodec, ProfileIdReadsByTypeAndRange)
+{
+    // A number is cut toward zero and true is 1; any other value reads as 0.
+    const struct {
+        const char *value;
+        int id;
+    } readings[] = {
+        {"3", 3},     {"2.9", 2},     {"-2.9", -2}, {"true", 1},
+        {"false", 0}, {"\"7\"", 0}, {"null", 0},  {"[5]", 0},
+    };
+    int id = -1;
+    for (const auto &reading : readings) {
+        id = -99;  // none of the readings, so an ID left unwritten shows
+        EXPECT_EQ(profileIdOf(profileWithId(reading.value).get(), -15, 15, &id), PROFILE_ID_READ) << reading.value;
+        EXPECT_EQ(id, reading.id) << reading.value;
+    }
+
+    // decodeProfile hands on the same readings.
+    ConnectionProfile record;
+    ASSERT_EQ(decodeProfile(profileWithId("2.9").get(), &record, &id), 0);
+    EXPECT_EQ(id, 2);
+    ASSERT_EQ(decodeProfile(profileWithId("true").get(), &record, &id), 0);
+    EXPECT_EQ(id, 1);
+
+    // Both ends belong to the range; one past either end does not.
+    auto five = profileWithId("5");
+    EXPECT_EQ(profileIdOf(five.get(), 5, 15, &id), PROFILE_ID_READ);
+    EXPECT_EQ(profileIdOf(five.get(), 0, 5, &id), PROFILE_ID_READ);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(profileIdOf(five.get(), 6, 15, &id), PROFILE_ID_OUT_OF_RANGE);
+    EXPECT_EQ(profileIdOf(five.get(), 0, 4, &id), PROFILE_ID_OUT_OF_RANGE);
+    EXPECT_EQ(profileIdOf(profileWithId("1e10").get(), 0, 15, &id), PROFILE_ID_OUT_OF_RANGE);
+    // The string counts as 0 here too, not as 7.
+    EXPECT_EQ(profileIdOf(profileWithId("\"7\"").get(), 1, 15, &id), PROFILE_ID_OUT_OF_RANGE);
+
+    // A missing ID is told apart from one that reads as 0.
+    EXPECT_EQ(profileIdOf(parseJson("{\"profileName\":\"P\"}").get(), 0, 15, &id), PROFILE_ID_ABSENT);
+}
+
 TEST(SimCard, WrongPinsLeadToPukAndWrongPuksBlock)
 {
     SimCard card;
